On the hurdles options screen, knowledge about each row is scattered. Bare row numbers are repeated in the drawing functions and again in the key handling of `wybor`, and the text position repeats the row spacing. The rules for the least and greatest number of accents are written out twice as mirror images, so a correction to one is easily missed in the other. Please restructure this so that a row's drawing and its response to left and right are stated together, and the accent range rules exist once. What the player sees, the settings and the return values must stay as they are.

The options screen has four rows, and the code identifies them by bare numbers. `pisz_rodzaj_gry` passes 0 to `value_box` and `value_text`, `pisz_tempo_gry` passes 1, `pisz_od` passes 2 and `pisz_do` passes 3. The `switch` in `wybor` uses the same numbers again, with the fourth row hidden under `default`. Nothing ties these places together except that the numbers happen to agree.

The cost appears as soon as somebody wants to insert or reorder a row. They have to change `kRows`, the numbers in the drawing functions, the list of initial drawing calls in `wybor` and the case labels. If one of them is missed, the code still compiles. The result is then a box drawn in the wrong place, or an arrow key that changes a setting other than the selected one.

The accent range is the second problem. Case 2 and the `default` case are mirror images: each tests the limit, steps its own variable, redraws its box and then carries the other variable along if the two have crossed. There are two copies of one rule, with `ilemin` and `ilemax` exchanged. I would rather read and correct that rule in one place.

I start with names for the rows, in an unscoped enum whose last enumerator is `kRows`. An unscoped enum converts to `int` implicitly, so `value_box` and `value_text` keep their `int row` parameters, and the selection arithmetic with `kRows - 1` and `% kRows` works unchanged. A scoped enum would need a cast at each of those uses and would gain little here.

Next, each row gets an entry in `kRowTable` with two function pointers, `draw` and `change`. `wybor` draws the value boxes by walking the table, and it handles left and right with a single call through the selected entry. The four `pisz_` functions are declared in the header, so they keep their names and signatures and simply serve as the `draw` entries. The `change` functions are local to this file.

I considered keeping the `switch` and only replacing its numbers with names. That would fix the readability of the labels, but the drawing list and the key handling would remain two separate lists. I also considered a class with virtual functions for each row. For four stateless rows working on global settings that is more machinery than needed, and a constant table of plain functions says the same thing.

A `change` function takes a step, 1 for right and -1 for left. For the game kind, the present expression adds 1 or 3 and takes the remainder by 4. The new one adds the step and the number of kinds, and takes the remainder by that number, which comes from `std::size(kKinds)`. With `rodzaj` at 0 and the left key, the present code computes (0 + 3) % 4 = 3, and the new code computes (0 - 1 + 4) % 4 = 3. The tempo function ignores the step, because `3 - tempo` switches between 1 and 2 in either direction, as it does today.

For the range I use a small `Bound` that pairs a reference to the setting with the function that draws its box. `change_bound` receives the bound being moved and the other one. Its limit test looks only in the direction of the step: a step to the right is refused at `kMostAccents` and a step to the left at `kLeastAccents`. These are the same comparisons that the four branches make now. A test of the new value against both limits would look simpler, but it would also refuse to step an out-of-range value back towards the range, which the present code allows.

After the step there is one crossing test, `ilemin > ilemax`, and the other bound takes the moved value if it holds. Take both settings at 5, with the least row selected and the right key pressed. Today `ilemin` becomes 6 and `pisz_od` runs, then `ilemax` is found to be smaller, becomes 6, and `pisz_do` runs. In `change_bound` the moved value becomes 6 and is drawn, the test 6 > 5 holds, and the other value becomes 6 and is drawn. The values and the order of drawing are the same.

The present code makes the crossing test only in the two branches where a crossing can arise, namely raising the least count and lowering the greatest. The shared function makes it after every accepted step. Raising the greatest count or lowering the least only widens the range, so the test is false there as long as the settings start in order. The header states that `ilemax` is never below `ilemin`, so I rely on that.

The return value needs some care. At present `result` starts as `rodzaj + 1` and has to be refreshed by the game kind case each time the kind changes. A row function has no access to that local variable and should not need it. I compute `rodzaj + 1` when Enter is pressed instead, so moving left from kind 0 and pressing Enter still returns 4. Esc still sets 27. The caller in the frame code takes this number from `wybor`, so it must not change.

The vertical text position also belongs to this work. `value_text` uses `134 + 80 * row` while the box tops follow `90 + 80 * row`, so the spacing of 80 is written twice. I express the text position as `top(row) + 44`. For row 2 the present expression gives 134 + 160 = 294, and the new one gives 250 + 44 = 294. The comment on `value_box` that repeats the old formula has to go, since it would be a further copy of the number.

The table introduces one new way to go wrong, which is a row name without an entry. If I gave the array the explicit size `kRows`, a missing entry would silently become a pair of null pointers. I therefore let the initializer determine the size and compare it with `kRows` in a `static_assert`. This does not check the order of the entries, so the comment above the table states it. The three `ramka_opcji` calls stay as they are, because they belong to the shared widgets and do not take this file's row numbers one for one.

A test should drive `wybor` with key sequences and check the settings and the result. The useful cases are left from the first kind followed by Enter, which gives 4, and either tempo key, which switches between 1 and 2. For the range, it should raise the least count from 5-5 to reach 6-6, lower the greatest from 5-5 to reach 4-4, and press against the limits 2 and 7 without effect. Changing a value and leaving with Esc should return 27 and keep the change. All of these also hold for the present code, so they can be written first and should pass before and after.

@@ -3,6 +3,7 @@
 #include "hurdles/options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/draw.h"
 #include "common/option_widgets.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kRows = 4;
+// The rows from the top down; kRows counts them. kRowTable below says what each one does.
+enum RowIndex : int { kKindRow, kTempoRow, kLeastRow, kMostRow, kRows };
+
 constexpr int kLeastAccents = 2;
 constexpr int kMostAccents = 7;
 constexpr std::uint8_t kBackground = 2;
@@ -38,7 +41,7 @@
 };
 // The last label is split into two literals because a hexadecimal escape takes in every hex digit
 // after it, and the A would become part of the escape.
-constexpr Kind kKinds[4] = {
+constexpr Kind kKinds[] = {
     {"PROSTA 1", 1, 1},
     {"PROSTA 2", 1, 0},
     {"PROSTA 3", 0, 0},
@@ -53,8 +56,7 @@
     return 90 + 80 * row;
 }
 
-// Clears the value box of `row` and draws its bevel; the text goes at reference row
-// 134 + 80 * row.
+// Clears the value box of `row` and draws its bevel; value_text writes into it.
 void value_box(int row) {
     const int t = top(row);
     // The horizontal bounds count in units of eight pixels: 45 * 8 = 360 and 74 * 8 + 7 = 599, the
@@ -66,7 +68,8 @@
 }
 
 void value_text(int row, int x, const char* text, int spacing) {
-    pisz_2k(x, 134 + 80 * row, text, spacing, 14, 4);
+    // The reference row of the text lies 44 below the top of the box.
+    pisz_2k(x, top(row) + 44, text, spacing, 14, 4);
 }
 
 void range_text(int row, const char* pattern, std::int16_t value) {
@@ -82,9 +85,9 @@
 }  // namespace
 
 void pisz_rodzaj_gry() {
-    value_box(0);
+    value_box(kKindRow);
     const Kind& kind = kKinds[rodzaj];
-    value_text(0, 376, kind.label, 2);
+    value_text(kKindRow, 376, kind.label, 2);
     // The fourth kind keeps the fences of the kind shown before it: reached leftwards from the
     // first kind they stay 1 and 1, rightwards from the third 0 and 0.
     if (kind.upper_fences >= 0) {
@@ -94,38 +97,96 @@
 }
 
 void pisz_tempo_gry() {
-    value_box(1);
+    value_box(kTempoRow);
     if (tempo == 1)
-        value_text(1, 376, "WOLNE", 4);
+        value_text(kTempoRow, 376, "WOLNE", 4);
     else
-        value_text(1, 376, "SZYBKIE", 3);
+        value_text(kTempoRow, 376, "SZYBKIE", 3);
 }
 
 void pisz_od() {
-    range_text(2, "OD 0", ilemin);
+    range_text(kLeastRow, "OD 0", ilemin);
 }
 
 void pisz_do() {
-    range_text(3, "DO 0", ilemax);
-}
+    range_text(kMostRow, "DO 0", ilemax);
+}
+
+namespace {
+
+// What the left and right keys do to each row. `step` is 1 for right and -1 for left; every
+// routine redraws the boxes whose values it changes.
+void change_kind(int step) {
+    constexpr int count = static_cast<int>(std::size(kKinds));
+    // Adding count keeps the sum from going negative: left from the first kind gives the last.
+    rodzaj = static_cast<std::int16_t>((rodzaj + step + count) % count);
+    pisz_rodzaj_gry();
+}
+
+void change_tempo(int /*step*/) {
+    // There are two tempos, 1 and 2, so both keys lead to the other one.
+    tempo = static_cast<std::int16_t>(3 - tempo);
+    pisz_tempo_gry();
+}
+
+// One end of the range of the number of accents, with the routine that draws its box.
+struct Bound {
+    std::int16_t& value;
+    void (*draw)();
+};
+
+void change_bound(const Bound& moved, const Bound& other, int step) {
+    if (step > 0 ? moved.value >= kMostAccents : moved.value <= kLeastAccents) return;
+    moved.value = static_cast<std::int16_t>(moved.value + step);
+    moved.draw();
+    // A step past the other end takes that end along, 5-5 becoming 6-6 or 4-4, because draw_count
+    // needs ilemin <= ilemax.
+    if (ilemin > ilemax) {
+        other.value = moved.value;
+        other.draw();
+    }
+}
+
+void change_least(int step) {
+    change_bound({ilemin, pisz_od}, {ilemax, pisz_do}, step);
+}
+
+void change_most(int step) {
+    change_bound({ilemax, pisz_do}, {ilemin, pisz_od}, step);
+}
+
+struct Row {
+    void (*draw)();
+    void (*change)(int step);
+};
+// In the order of RowIndex.
+constexpr Row kRowTable[] = {
+    {pisz_rodzaj_gry, change_kind},
+    {pisz_tempo_gry, change_tempo},
+    {pisz_od, change_least},
+    {pisz_do, change_most},
+};
+static_assert(std::size(kRowTable) == kRows, "every row needs an entry in kRowTable");
+
+}  // namespace
 
 int wybor() {
-    int selected = 0;
-    int result = rodzaj + 1;
+    int selected = kKindRow;
+    int result = 0;
     pas(60, 419, kBackground, svscreen);
     ramka_opcji(0);
     ramka_opcji(1);
     ramka_opcji(2);
-    pisz_rodzaj_gry();
-    pisz_tempo_gry();
-    pisz_od();
-    pisz_do();
+    for (const Row& row : kRowTable) row.draw();
     pisz_tytul();
-    strzalki(0);
+    strzalki(selected);
     screen_on(0, 64, bufor);
     for (;;) {
         const int key = rkey();
-        if (key == rkey_code::kEnter) break;
+        if (key == rkey_code::kEnter) {
+            result = rodzaj + 1;
+            break;
+        }
         if (key == rkey_code::kEsc) {
             result = 27;
             break;
@@ -137,48 +198,7 @@
             continue;
         }
         if (key != rkey_code::kRight && key != rkey_code::kLeft) continue;
-        const bool right = key == rkey_code::kRight;
-        switch (selected) {
-            case 0:
-                rodzaj = static_cast<std::int16_t>((rodzaj + (right ? 1 : 3)) % 4);
-                result = rodzaj + 1;
-                pisz_rodzaj_gry();
-                break;
-            case 1:
-                tempo = static_cast<std::int16_t>(3 - tempo);
-                pisz_tempo_gry();
-                break;
-            case 2:
-                if (right && ilemin < kMostAccents) {
-                    ++ilemin;
-                    pisz_od();
-                    // The greatest count is pushed up with the least, 5-5 becoming 6-6, because
-                    // draw_count needs ilemin <= ilemax.
-                    if (ilemax < ilemin) {
-                        ilemax = ilemin;
-                        pisz_do();
-                    }
-                } else if (!right && ilemin > kLeastAccents) {
-                    --ilemin;
-                    pisz_od();
-                }
-                break;
-            default:
-                if (right && ilemax < kMostAccents) {
-                    ++ilemax;
-                    pisz_do();
-                } else if (!right && ilemax > kLeastAccents) {
-                    --ilemax;
-                    pisz_do();
-                    // The mirror case: lowering the greatest count below the least pulls the least
-                    // down with it.
-                    if (ilemin > ilemax) {
-                        ilemin = ilemax;
-                        pisz_od();
-                    }
-                }
-                break;
-        }
+        kRowTable[selected].change(key == rkey_code::kRight ? 1 : -1);
     }
     screen_off(0, 64, bufor);
     return result;
